The projectile tests mostly judge hits by totals. Halfway through the piercing flight only the number of remembered opponents is checked, not which ones. The recycle test turns lost health into a hit count at the end, so hits bunched together would pass as evenly spaced ones. Please make the suite state who is hit, in what order, and when repeated hits land, including a one-second interval. It should also cover an enemy unit's shot, an opponent that leaves and comes back before and after the list is emptied, and a turned shot hitting what lies ahead.

The behaviour under test is a rule about sequence: a shot hurts each opponent once, remembers it, and may hurt it again only after the recycle interval has emptied the list. The present checks mostly look at sums. A sum can come out right while the sequence behind it is wrong, so I want the tests to observe the sequence itself.

The piercing test shows the first weakness. After 0.5 s it asserts that `AlreadyReceivedActors()` has size 2, and only a comment says that these two are a and b. If the list held two other actors at that moment, this assertion would still pass. The later health checks constrain the final result, but they say nothing about what the list holds in mid-flight or about the order of the hits.

The recycle test is weaker. It steps 2.5 s in one go and evaluates `(100 - enemy.Health()->Current()) / 7`. For the 0.5 s interval it expects 5. Suppose the list were emptied far too often at first and all five hits landed within the first quarter of a second. Health would be 65, the expression would give 35 / 7 = 5, and the test would pass although the interval is not respected.

The integer division also hides small errors. A loss of 36 gives 5 just as a loss of 35 does, and for the case that expects one hit, any loss from 7 to 13 gives 1. A check on the exact remaining health avoids that.

The damage record already offers what I need. `ReceiveTo` applies the hit, makes the receiver the `ReceivedActor`, and then raises `OnDamageReceived`. A handler on that event can therefore ask the record who was just hurt. The piercing test already subscribes to this event, but it only increments a counter and ignores the argument.

So I move the subscription into the `Shot` helper and let it append the receiver's object name to a fixture member, `hits`. Every shot made by the helper is then logged without extra setup in the test bodies. Names are better than `Actor` pointers here, because a failed comparison prints readable words, and a string stays valid whatever happens to the unit.

The handler captures the fixture through `this`. The shot holds the damage record, and the shot belongs to the fixture's world, so deliveries happen while a test body steps that world and `hits` is alive. The handler dereferences `ReceivedActor()` directly, which is sound because the event follows a delivery to a real receiver; a null or destroyed receiver changes nothing and raises nothing.

With the log, the piercing test can expect exactly a and b after 0.5 s, and a, b, c at the end. The shot is near y = 5 at the first look, and contact with c starts only at 5.5, so the margin is the one the test already relies on. The final list is stricter than `deliveries` being 3, since it fixes the receivers and the order as well. I keep the size check and add `HasReceived` for a, b and c, because the order of `AlreadyReceivedActors()` is not something to depend on: the list is kept in an unordered map.

For the recycle test I considered recording a time with each hit. That would need tolerances for frame and physics step rounding, and the exact frame of a hit is not what matters. Sampling the log between the expected hits is simpler. With the 0.5 s interval, hits are expected near 0, 0.5, 1.0, 1.5 and 2.0 s, so I look at 0.25 s and then every 0.5 s up to 2.25 s. Each sample lies about a quarter of a second from the nearest expected hit, which leaves room for several frames of delay at 1/60 s each.

The parameter then becomes the list of counts at those five moments. For 0.5 s it is 1, 2, 3, 4, 5. The bunched example from above would give 5, 5, 5, 5, 5 and fail. For 999 s it is 1 throughout. I add a 1 s interval with 1, 1, 2, 2, 3, which shows that the spacing follows the interval; its third hit near 2.0 s still comes before the life time of 2.2 s runs out. A last step to 2.5 s keeps the old total duration, and the health must then be exactly 100 minus 7 per expected hit, so 65, 79 and 93. A sixth hit would show up there.

Continuous overlap covers only half of the rule, though. An implementation that forgot an opponent when contact ended would pass the recycle test. I therefore move an enemy out of a motionless shot and back again, with a 1 s interval. It is hit at the start, leaves at 0.25 s, returns at 0.5 s, and at 0.75 s there must still be a single hit. It then stays away until 1.25 s, across the moment the list is emptied, so `HasReceived` must read false while the log still has one entry. Its return then produces the second hit by 1.5 s. Moving the transform is enough, because a collider without a rigidbody follows its object.

The side rule deserves a case in the other direction too. `Projectile` defines opponents as the actors of the other side than the record's team, so an Enemy unit's shot should pass a fellow Enemy unit at y = 2 and hurt a Player unit at y = 4. I assert the log and the untouched health of the fellow unit. I leave the Player unit's health out of this test, because damage to Player actors goes through a separate factor that is not the subject here.

The direction test gains two opponents: one at x = -3 on the turned path, and one at y = 3, where an unturned shot would go. The log must name only the first. At 5 units per second the shot reaches x = -5 after one second, so it passes the first unit completely, and the position checks remain as they are.

The default interval stays in the helper, and `hits` starts empty for each test because each test gets its own fixture. The comment on the damage value needs new wording, since repeated hits are no longer counted from missing health; the 100 health now matters because it keeps units alive through repeated hits of 7. The file's opening comment should mention the log as well. What has to be pinned down is all in these tests, and the production code needs no change.

@@ -3,11 +3,14 @@
  * physics system. Units carry a trigger circle, and the shot has one too, along with a kinematic
  * body. The shot keeps a list of the actors it has already hurt, which limits it to one hit per
  * opponent until the recycle interval empties the list. It removes itself when its life time is
- * over, so tests step the world and then compare health, or look for what the shot left behind.
+ * over, so tests step the world and then compare health, read the fixture's log of hits, or look
+ * for what the shot left behind.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "combat/Damage.h"
 #include "combat/ProjectileObject.h"
@@ -24,6 +27,10 @@
     // A member initializer, so the physics system is in the world before a test body adds its
     // first collider.
     PhysicsSystem& physics = PhysicsSystem::Install(world);
+
+    using Names = std::vector<std::string>;
+    // The units hurt by this test's shots, in the order the hits landed; one entry per hit.
+    Names hits;
 
     // A unit with the trigger a shot meets.
     Actor& Unit(const std::string& name, Team team, glm::vec3 at) {
@@ -49,8 +56,12 @@
         shot._lifeTime = lifeTime;
         shot._tickRecycleInterval = recycle;
         // No target is named, as victims come from contacts. Units have 100 health, which leaves
-        // room for 14 hits of 7, so repeated hits can be counted from what is missing.
-        shot.SetDamage(std::make_shared<Damage>(owner, 7, nullptr));
+        // room for 14 hits of 7, so no unit dies of the repeated hits in these tests.
+        auto damage = std::make_shared<Damage>(owner, 7, nullptr);
+        // The record knows its receiver by the time the event is raised.
+        damage->OnDamageReceived.Subscribe(
+            [this](Damage& record) { hits.push_back(record.ReceivedActor()->gameObject().Name()); });
+        shot.SetDamage(damage);
         return shot;
     }
 };
@@ -66,26 +77,59 @@
     // centres within 0.3 + 0.2 = 0.5, so the unit at x = 3 stays out of reach.
     ProjectileObject& shot = Shot(striker, {0, 0, 0}, 10.0f, 1.0f);
     Ref<ProjectileObject> shotRef = &shot;
-    int deliveries = 0;
-    // Counts on the shot's own damage record, so a delivery to the wrong unit or a second one to
-    // the same unit would raise the total above 3.
-    shot.Damage()->OnDamageReceived.Subscribe([&](Damage&) { ++deliveries; });
 
     world.StepSeconds(0.5f);
     ASSERT_TRUE(shotRef);
     // After 0.5 s the shot is near y = 5, while contact with c starts only at 5.5.
-    EXPECT_EQ(shot.AlreadyReceivedActors().size(), 2u);  // a and b so far; c lies ahead
+    EXPECT_EQ(hits, (Names{"a", "b"}));
+    EXPECT_EQ(shot.AlreadyReceivedActors().size(), 2u);
+    EXPECT_TRUE(shot.HasReceived(a));
+    EXPECT_TRUE(shot.HasReceived(b));
+    EXPECT_FALSE(shot.HasReceived(c));
     world.StepSeconds(0.6f);
     EXPECT_FALSE(shotRef);  // removed by its life time
     for (Actor* hit : {&a, &b, &c}) EXPECT_EQ(hit->Health()->Current(), 93) << hit->gameObject().Name();
     EXPECT_EQ(friendInPath.Health()->Current(), 100);
     EXPECT_EQ(aside.Health()->Current(), 100);
-    EXPECT_EQ(deliveries, 3);
+    EXPECT_EQ(hits, (Names{"a", "b", "c"}));
+}
+
+TEST_F(ProjectileObjectTest, EnemyShotPassesItsOwnSideAndHurtsPlayerUnits) {
+    Actor& striker = Unit("striker", Team::Enemy, {0, -1, 0});
+    Actor& fellow = Unit("fellow", Team::Enemy, {0, 2, 0});
+    Unit("opponent", Team::Player, {0, 4, 0});
+    Shot(striker, {0, 0, 0}, 10.0f, 1.0f);
+    world.StepSeconds(1.1f);
+    EXPECT_EQ(hits, Names{"opponent"});
+    EXPECT_EQ(fellow.Health()->Current(), 100);
+}
+
+TEST_F(ProjectileObjectTest, OpponentComingBackIsHitAgainOnlyOnceTheListIsEmptied) {
+    Actor& striker = Unit("striker", Team::Player, {-5, 0, 0});
+    Actor& enemy = Unit("enemy", Team::Enemy, {0, 0, 0});
+    ProjectileObject& shot = Shot(striker, {0, 0, 0}, 0.0f, 3.0f, 1.0f);
+    auto stepWithEnemyAt = [&](float x, float seconds) {
+        enemy.transform().SetPosition(glm::vec3(x, 0.0f, 0.0f));
+        world.StepSeconds(seconds);
+    };
+    stepWithEnemyAt(0.0f, 0.25f);
+    EXPECT_EQ(hits, Names{"enemy"});
+    // Away and back before 1 s: the contact is a new one, but the list still holds the enemy.
+    stepWithEnemyAt(5.0f, 0.25f);
+    stepWithEnemyAt(0.0f, 0.25f);
+    EXPECT_EQ(hits, Names{"enemy"});
+    EXPECT_TRUE(shot.HasReceived(enemy));
+    // Away from 0.75 s to 1.25 s, while the list is emptied.
+    stepWithEnemyAt(5.0f, 0.5f);
+    EXPECT_EQ(hits, Names{"enemy"});
+    EXPECT_FALSE(shot.HasReceived(enemy));
+    stepWithEnemyAt(0.0f, 0.25f);
+    EXPECT_EQ(hits, (Names{"enemy", "enemy"}));
 }
 
 struct RecycleCase {
     float interval;
-    int expectedHits;
+    std::vector<size_t> hitsSoFar;  // at 0.25, 0.75, 1.25, 1.75 and 2.25 s
 };
 // Readable test names instead of the bytes of the case.
 void PrintTo(const RecycleCase& c, std::ostream* os) { *os << "every " << c.interval << " s"; }
@@ -99,16 +143,31 @@
     // list being emptied and not from a fresh entry. The life time of 2.2 s ends before a sixth
     // hit at 2.5 s.
     Shot(striker, {0, 0, 0}, 0.0f, 2.2f, GetParam().interval);
-    world.StepSeconds(2.5f);
-    // Turns lost health back into hits: five hits leave 65, and 35 / 7 = 5.
-    EXPECT_EQ((100 - enemy.Health()->Current()) / 7, GetParam().expectedHits);
+    // Looks midway between the moments hits are due, so a few frames of delay do not matter.
+    std::vector<size_t> seen;
+    world.StepSeconds(0.25f);
+    seen.push_back(hits.size());
+    for (int i = 0; i < 4; ++i) {
+        world.StepSeconds(0.5f);
+        seen.push_back(hits.size());
+    }
+    EXPECT_EQ(seen, GetParam().hitsSoFar);
+    // On to 2.5 s, past the end of the shot: nothing more is lost than those hits took.
+    world.StepSeconds(0.25f);
+    EXPECT_EQ(enemy.Health()->Current(), 100 - 7 * static_cast<int>(GetParam().hitsSoFar.back()));
 }
 
-// Hits near 0, 0.5, 1.0, 1.5 and 2.0 s; the default interval never empties the list.
-INSTANTIATE_TEST_SUITE_P(Cases, ProjectileRecycle, ::testing::Values(RecycleCase{0.5f, 5}, RecycleCase{999.0f, 1}));
+// Hits near 0, 0.5, 1.0, 1.5 and 2.0 s; near 0, 1.0 and 2.0 s; and only near 0, as the default
+// interval never empties the list.
+INSTANTIATE_TEST_SUITE_P(Cases, ProjectileRecycle,
+                         ::testing::Values(RecycleCase{0.5f, {1, 2, 3, 4, 5}}, RecycleCase{1.0f, {1, 1, 2, 2, 3}},
+                                           RecycleCase{999.0f, {1, 1, 1, 1, 1}}));
 
 TEST_F(ProjectileObjectTest, FliesAlongItsUpAxis) {
     Actor& striker = Unit("striker", Team::Player, {-5, 0, 0});
+    // One opponent on the turned path, one where an unturned shot would go.
+    Unit("ahead", Team::Enemy, {-3, 0, 0});
+    Unit("beside", Team::Enemy, {0, 3, 0});
     ProjectileObject& shot = Shot(striker, {0, 0, 0}, 5.0f, 3.0f);
     // A quarter turn about z points the up axis along -x.
     shot.transform().SetRotation(glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1)));
@@ -116,6 +175,7 @@
     // The tolerance allows for a little under two frames of flight, at 5 / 60 = 0.083 units each.
     EXPECT_NEAR(shot.transform().Position().x, -5.0f, 0.15f);
     EXPECT_NEAR(shot.transform().Position().y, 0.0f, 1e-3f);
+    EXPECT_EQ(hits, Names{"ahead"});
 }
 
 TEST_F(ProjectileObjectTest, RemovalLeavesItsDestroyEffectBehind) {
